Several tests here check unrelated behaviours in one body. One covers the first minecart drop, the bag odds and the bag payout. Another covers the overlay's full transition and clearing it halfway, and the destroyed gate rides on the test for gates opening during a raise. An early failure can hide or confuse the later checks, and each scenario inherits state from the one before.

Give these scenarios their own tests with their own starting state. Keep every existing check, and also pin that the visible pickup matches the drop's kind, that gems and coins do not mix, and that clearing works once the screen is white.

The reward test is the clearest example of the problem. It asserts that the save still has its first minecart drop, gives out a gem, draws 200 later drops and finally pays out a bag, all in one body. The opening check on `SaveData::IsFirstMinecartDrop()` is an `ASSERT_TRUE`. If it fails, the bag odds and the bag payout are never examined, although neither of them needs a fresh save.

The later parts also depend on the earlier ones without saying so. The 200 draws are ordinary drops only because the `SetUp` call on `first` has already spent the first-drop flag. The bag part reuses the `host` that recorded the gem, so it has to call `host.calls.clear()` before its own check. Someone who moves or disables the first part changes the meaning of the rest.

The overlay and gate tests have a milder form of the same fault. The overlay test plays a whole transition and then uses the same object to check `Clear`, so a broken fade and a broken clear both show up under one name. The destroyed-gate check sits at the end of a test about gates that open inside a raise, and it must first set `TempData::arePortalsOpen[0]` back to false.

I want one test per behaviour. `SCOPED_TRACE` around the sections would improve the messages, but it would not help with the fatal assertion or the inherited state. Separate fixture classes for rewards and the overlay are another option. However, all of these tests already run with the same engine and controller, so a few helpers on the existing fixture are enough and keep the set-up they run under today.

Building a drop therefore moves from a local lambda to a static `MakeDrop` on the fixture, because three tests now need it. `MakeOverlay` builds the menu, the component and the hidden panel in the same order as before, and it also sets the playing state and the 0.05 s `deltaTime`. It stores the panel in a fixture member, so the overlay checks can go on reading `panel->activeSelf()` directly.

The first-drop test keeps its assertion that a fresh save has the flag set, since that default is part of what it checks. The test for later drops writes the flag to false itself through `SaveData::SetIsFirstMinecartDrop`, which is the setter belonging to the property the test already reads. It still seeds `Random` with 5 immediately before the loop, so the sequence of draws starts from the same point and the bounds of more than 160 and fewer than 200 bags can stay.

That loop has a gap worth closing. Today it only requires `gem` and `money` to differ in their active state. Take a drop with `isMoney` true whose gem is shown and whose money is hidden: the present check compares true with false, finds them different and passes, although the player would see a gem and receive coins. Comparing `money->activeSelf()` with `isMoney` gives false against true, so that drop fails.

The two payouts need a similar check on each other. `MinecartRewardDrop` describes the reward as either the bag's coins or one gem, yet nothing here would notice a gem that also paid coins, because the run's coin count is only set to 3 after the gem has been given. With the count set to 3 at the start of the gem test, a correct gem leaves it at 3, while one that also paid a bag's ten coins would leave 13 and fail. The bag test gets the opposite check: `SaveData::Gems()` must read the same before and after.

The bag is still made without calling `SetUp`, and `isMoney` is still set by hand, so its payout does not depend on a draw. For that reason I don't add a `Showing()` check there. Neither pickup has been hidden by a set-up at that point, and the answer could depend on how the component treats the other child. The existing check that the money is hidden afterwards already says what matters for a bag.

For the destroyed gate, the new test connects a plain counter first and then sets up a locked gate, which makes two listeners. After the destroy and one engine step there must be one. Today the last `Raise` is followed by no check, so it only shows that nothing crashes. The new test also requires the counter to be called by that raise, which shows that the remaining listener still works.

One detail needs care there. The engine step runs the controller as well, and the controller probably raises its frame event by itself in some states. Counting calls from the beginning would tie the test to that. Setting the counter to zero after the step means that only the explicit raise is measured, and the expected value is exactly 1.

The overlay's main test keeps all its timings. At the end it shows the overlay once more, runs four steps, clears it and expects the panel to be hidden. I keep this short ending because the present test clears an overlay that has already finished a transition. A clear test that starts from a new overlay would otherwise lose that case.

Clearing then gets its own test with two stopping points. Four steps of 0.05 s add up to 0.2 s, which is inside the half-second fade. Eleven steps add up to 0.55 s, which is past it, so the screen is white and the hold has begun. Today only the four-step case is tried. In both passes the panel must be showing before `Clear`, hidden right after it and still hidden 120 frames later. The second pass reuses the overlay that the first one cleared, so it also shows that a cleared overlay can be shown again.

I leave the opacity out of the clear test. `PortalTransitionOverlay` promises that clearing stops the fade and hides the overlay at once, but it says nothing about what `Opacity()` returns afterwards. No production behaviour changes. Anyone who selects the reward test by its full name will notice that this name is replaced by three narrower ones, while the overlay and gate tests that lose a section keep theirs.

@@ -51,8 +51,32 @@
         return gate.gameObject().FindChild(part)->activeSelf();
     }
 
+    // A reward model with both of its pickups.
+    static MinecartRewardDrop* MakeDrop() {
+        GameObject* root = GameObject::Create("WW_Minecart");
+        GameObject::Create("Gem", root);
+        GameObject::Create("Money", root);
+        return root->AddComponent<MinecartRewardDrop>();
+    }
+    // An overlay with its panel hidden, in a run that is playing.
+    PortalTransitionOverlay* MakeOverlay() {
+        GameObject* menu = GameObject::Create("PortalTransitionOverlay");
+        // The component sits on the menu and not on the panel, so hiding the panel does not
+        // deactivate the object that runs the fade.
+        auto* overlay = menu->AddComponent<PortalTransitionOverlay>();
+        panel = GameObject::Create("Panel", menu);
+        panel->SetActive(false);
+        overlay->Panel = panel;
+        TempData::gameState = GameState::Playing;
+        // The fades advance by this value, not by the engine's frame time, so each running step
+        // counts 0.05 s of a half-second fade.
+        TempData::deltaTime = 0.05f;
+        return overlay;
+    }
+
     Engine engine;
     CsDashmere* controller = nullptr;
+    GameObject* panel = nullptr;  // set by MakeOverlay
 };
 }  // namespace
 
@@ -114,15 +138,22 @@
     controller->onUpdate.Raise();
     EXPECT_EQ(after, 2);
     EXPECT_EQ(controller->onUpdate.ListenerCount(), 1u);
-
-    // A destroyed gate never leaves a dangling listener.
+}
+
+// A destroyed gate never leaves a dangling listener.
+TEST_F(PortalObstacleTest, ADestroyedLockedGateLeavesOnlyTheOtherListener) {
+    int other = 0;
+    controller->onUpdate.Connect([&other] { ++other; });
     PortalObstacle* locked = MakeGate();
-    TempData::arePortalsOpen[0] = false;
     locked->SetUp();
+    EXPECT_EQ(controller->onUpdate.ListenerCount(), 2u);
     GameObject::Destroy(&locked->gameObject());
     engine.Step(Frame);
     EXPECT_EQ(controller->onUpdate.ListenerCount(), 1u);
-    controller->onUpdate.Raise();
+    // The step runs the controller too, so only the raise below is counted.
+    other = 0;
+    controller->onUpdate.Raise();
+    EXPECT_EQ(other, 1);
 }
 
 // The spawned flag is cleared on either release, and the gate stops listening; only the portal
@@ -142,16 +173,11 @@
     }
 }
 
-TEST_F(PortalObstacleTest, TheFirstDropIsAGemAndABagAddsTenCoinsWithoutMovingTheSprintMeter) {
-    auto makeDrop = [] {
-        GameObject* root = GameObject::Create("WW_Minecart");
-        GameObject::Create("Gem", root);
-        GameObject::Create("Money", root);
-        return root->AddComponent<MinecartRewardDrop>();
-    };
+TEST_F(PortalObstacleTest, TheFirstDropIsAGemAndLeavesTheRunsCoinsAlone) {
     TempData::loadedCloudSave = true;
+    TempData::coinsCollectedOnRun = 3;
     ASSERT_TRUE(SaveData::IsFirstMinecartDrop());
-    MinecartRewardDrop* first = makeDrop();
+    MinecartRewardDrop* first = MakeDrop();
     first->SetUp();
     EXPECT_FALSE(first->isMoney);
     EXPECT_FALSE(first->money->activeSelf());
@@ -164,27 +190,38 @@
     EXPECT_EQ(SaveData::Gems(), gems + 1);
     EXPECT_EQ(host.calls, std::vector<std::string>{"GemPickedUp"});
     EXPECT_FALSE(first->Showing());
-
-    // Later drops: nine bags in ten.
+    EXPECT_EQ(TempData::coinsCollectedOnRun, 3);
+}
+
+// Later drops: nine bags in ten.
+TEST_F(PortalObstacleTest, LaterDropsAreMostlyBagsAndShowThePickupTheyGive) {
+    TempData::loadedCloudSave = true;
+    SaveData::SetIsFirstMinecartDrop(false);
     Random::Seed(5);
     int bags = 0;
     for (int i = 0; i < 200; ++i) {
-        MinecartRewardDrop* drop = makeDrop();
+        MinecartRewardDrop* drop = MakeDrop();
         drop->SetUp();
         bags += drop->isMoney ? 1 : 0;
         EXPECT_NE(drop->gem->activeSelf(), drop->money->activeSelf());
+        EXPECT_EQ(drop->money->activeSelf(), drop->isMoney);
     }
     EXPECT_GT(bags, 160);
     EXPECT_LT(bags, 200);
-
-    MinecartRewardDrop* bag = makeDrop();
+}
+
+TEST_F(PortalObstacleTest, ABagAddsTenCoinsWithoutMovingTheSprintMeterOrTheGems) {
+    TempData::loadedCloudSave = true;
+    MinecartRewardDrop* bag = MakeDrop();
     // Set by hand so the reward does not depend on a draw. The bag then takes the run's coins from
     // 3 to 13 and leaves coinSprint at 7.
     bag->isMoney = true;
     TempData::coinsCollectedOnRun = 3;
     TempData::coinSprint = 7;
-    host.calls.clear();
+    const int gems = SaveData::Gems();
+    RecordingRunHost host;
     bag->GiveReward(host);
+    EXPECT_EQ(SaveData::Gems(), gems);
     EXPECT_EQ(TempData::coinsCollectedOnRun, 13);
     EXPECT_EQ(host.calls, std::vector<std::string>{"CoinsChanged"});
     EXPECT_EQ(TempData::coinSprint, 7);
@@ -192,17 +229,7 @@
 }
 
 TEST_F(PortalObstacleTest, TheOverlayFadesOnlyWhileThePlayIsOnAndHidesItself) {
-    GameObject* menu = GameObject::Create("PortalTransitionOverlay");
-    // The component sits on the menu and not on the panel, so hiding the panel does not deactivate
-    // the object that runs the fade.
-    auto* overlay = menu->AddComponent<PortalTransitionOverlay>();
-    GameObject* panel = GameObject::Create("Panel", menu);
-    panel->SetActive(false);
-    overlay->Panel = panel;
-    TempData::gameState = GameState::Playing;
-    // The fades advance by this value, not by the engine's frame time, so each running step counts
-    // 0.05 s of a half-second fade.
-    TempData::deltaTime = 0.05f;
+    PortalTransitionOverlay* overlay = MakeOverlay();
 
     overlay->Show();
     EXPECT_TRUE(panel->activeSelf());
@@ -225,12 +252,28 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NEAR(overlay->Opacity(), 0.0f, 1e-3f);
 
+    // After a finished transition the overlay can be shown, and cleared, again.
     overlay->Show();
     engine.Run(4, Frame);
-    // Clearing in the middle of a fade hides the panel at once. The 120 frames that follow would
-    // be enough for a whole transition, so they show that nothing left over brings it back.
+    EXPECT_TRUE(panel->activeSelf());
     overlay->Clear();
     EXPECT_FALSE(panel->activeSelf());
-    engine.Run(120, Frame);
-    EXPECT_FALSE(panel->activeSelf());
-}
+}
+
+// The second pass shows the overlay that the first one cleared.
+TEST_F(PortalObstacleTest, ClearingTheOverlayHidesItAtOnceAndForGood) {
+    PortalTransitionOverlay* overlay = MakeOverlay();
+    // Four steps of 0.05 s end inside the half-second fade in, eleven in the white hold after it.
+    for (int steps : {4, 11}) {
+        SCOPED_TRACE(steps);
+        overlay->Show();
+        engine.Run(steps, Frame);
+        EXPECT_TRUE(panel->activeSelf());
+        // The 120 frames after the clear would be enough for a whole transition, so they show that
+        // nothing left over brings the panel back.
+        overlay->Clear();
+        EXPECT_FALSE(panel->activeSelf());
+        engine.Run(120, Frame);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
